In the runs chart, the run still in progress is a red bar at the date of the last draw. Its height is hard to judge against earlier bars far to its left, and its length is usually not written. I want the current run's length marked across the whole plot in the same red, so one can see which past runs reached it. The number should stand among the lengths up the side, also in red, unless it would overlap one already there. The existing lengths stay, and a chart with no run in progress looks as it does today.

The chart answers two questions: how long the past runs were, and how the present one compares with them. The first is well served, but the second rests on colour alone. In `paintEvent` the `bar.running` flag only chooses between `QColor(200, 40, 40)` and `QColor(60, 110, 180)`. The bar itself is placed by `xOf` at its `ended` date, which for a running bar is the date of the last draw, so it sits at the right end of the time axis. Comparing its top with a bar from years earlier means carrying a height across the plot by eye.

The numbers up the side do not help much either. `labels()` writes two of them, `longest / 2` and `longest`, both derived from the longest bar. The running length appears only when it happens to equal one of those two, and even then nothing ties that number to the red bar.

Take three bars of 12, 81 and 57, the last one running, with a mean of 18. The scale divides the plot height by the larger of the longest run and the mean, so a plot 162 pixels high gives 2 pixels per draw. Today the side carries 40 at 80 pixels above the base line and 81 at 162 pixels. The value 57 is written nowhere, and the reader only sees that the red bar ends somewhere between the two numbers.

I want a thin dotted line at the running length, from just left of the vertical axis to the right edge, in the red of the bar. Any blue bar that reaches the line has equalled or passed the present run, which is exactly the comparison people make. In the example the line stands 114 pixels above the base, the bar of 81 crosses it and the bar of 12 does not. The mean already has a horizontal line of its own, so this follows a form the chart uses. Dots and a width of one keep it distinct from the green dashes, which are two pixels wide.

For the number, I considered writing it above the red bar, but that bar stands at the right edge, where text would have to be kept inside the widget and away from the mean's text. The strip left of the axis is already reserved for lengths, and the declaration of `labels()` speaks of a few lengths up the side, so one more number there stays within what it promises. The 57 in the example is centred 34 pixels above the 40 and 48 pixels below the 81, so with text 16 pixels high it has room.

That same declaration promises that no text lies over another, so the new number needs a check. If the running length is 44 instead of 57, its centre is only 8 pixels from the 40, and with text 16 pixels high the two would overlap. I leave the new number out in that case and keep the 40, because the existing lengths are what anyone reading the chart today relies on. The line is still drawn at 88 pixels, slightly above the 40, so the comparison survives even without the figure. Testing the candidate rectangle against the labels gathered so far with `intersects` is enough. The mean's text comes later, but it starts at `p.left + 6`, to the right of the strip, so it cannot collide.

Equal lengths need thought too. If the running run is the longest, or its length is exactly half of the longest after integer division, the number is already up the side and the overlap check prevents a second copy. The existing number should then turn red, since it is the running length. `Label` has no colour, so `paintEvent` has to recognise the text: the lengths are aligned right while the years and the mean are aligned left, so alignment plus the matching number is sufficient. A length that reads like a year therefore does not colour a year.

The order of painting matters. The red line goes over the bars, otherwise the tall ones would hide it, but under the mean's line, so that the green dashes stay readable if the two heights coincide. The texts come last, and the mean's text fills its own ground first, so the new line does not run through it.

The red now serves the bar, the line and the number, so I give it one name at the top, next to a small helper that finds the running length and returns 0 when there is none. A zero length draws neither line nor number. `ProfileView` clears the chart by passing an empty set of bars, and `plot()` is already reported unusable in that case, so both functions return before reaching any of this.

A test can pin this down through `labels()`. With lengths 12, 81 and a running 57 at a generous size, the texts 40, 57 and 81 should all be present and no rectangles should intersect. With a running 81 there should be a single 81. With no running bar, no third length should appear. The line and the red number need a rendered image, so I would check those by looking at the widget.

@@ -11,6 +11,20 @@
 namespace {
 
 const char kTitle[] = "Assenze (estrazioni tra un'uscita e la successiva); in rosso quella in corso";
+
+// The red of the run in progress: its bar, its line across the plot and its length up
+// the side.
+constexpr QRgb kRunningColor = qRgb(200, 40, 40);
+
+// The length of the run in progress, or 0 when no run is.
+int runningLength(const std::vector<RunChart::Bar> &bars)
+{
+    for (const RunChart::Bar &bar : bars) {
+        if (bar.running)
+            return bar.length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,12 +117,24 @@
 
     // A few run lengths up the side.
     const int longest = longestRun();
+    const auto lengthRect = [&](int length) {
+        const double y = p.bottom - length * p.yScale;
+        return QRectF(0, y - metrics.height() / 2.0, p.left - 4, metrics.height());
+    };
     for (int tick : {longest / 2, longest}) {
         if (tick <= 0)
             continue;
-        const double y = p.bottom - tick * p.yScale;
-        labels.push_back({QRectF(0, y - metrics.height() / 2.0, p.left - 4, metrics.height()),
-                          QString::number(tick), Qt::AlignRight | Qt::AlignVCenter});
+        labels.push_back({lengthRect(tick), QString::number(tick), Qt::AlignRight | Qt::AlignVCenter});
+    }
+
+    // The length of the run in progress joins them, unless it would lie over one of them.
+    const int running = runningLength(m_bars);
+    if (running > 0) {
+        const QRectF rect = lengthRect(running);
+        const bool clear = std::none_of(labels.cbegin(), labels.cend(),
+                                        [&rect](const Label &label) { return label.rect.intersects(rect); });
+        if (clear)
+            labels.push_back({rect, QString::number(running), Qt::AlignRight | Qt::AlignVCenter});
     }
 
     // The fair draw's mean run, just above its line, or below it when the line runs
@@ -153,7 +179,16 @@
     for (const Bar &bar : m_bars) {
         const double x = xOf(p, bar.ended);
         const QRectF shape(x - barWidth, p.bottom - bar.length * p.yScale, barWidth, bar.length * p.yScale);
-        painter.fillRect(shape, bar.running ? QColor(200, 40, 40) : QColor(60, 110, 180));
+        painter.fillRect(shape, bar.running ? QColor(kRunningColor) : QColor(60, 110, 180));
+    }
+
+    // The length of the run in progress, across the plot, to tell which past runs reached
+    // it; over the bars, but under the mean run's line.
+    const int running = runningLength(m_bars);
+    if (running > 0) {
+        const double y = p.bottom - running * p.yScale;
+        painter.setPen(QPen(QColor(kRunningColor), 1, Qt::DotLine));
+        painter.drawLine(QPointF(p.left - 3, y), QPointF(p.right, y));
     }
 
     // What a fair draw gives: the mean run of the geometric distribution.
@@ -172,7 +207,13 @@
         const bool mean = label.text.startsWith(QLatin1String("media attesa"));
         if (mean)
             painter.fillRect(label.rect.adjusted(-2, 0, 2, 0), palette().base());
-        painter.setPen(mean ? dashed.color() : palette().color(QPalette::Text));
+        // Only the lengths up the side are aligned right; the one in progress is red.
+        const bool inProgress = running > 0 && (label.flags & Qt::AlignRight) != 0
+            && label.text == QString::number(running);
+        if (inProgress)
+            painter.setPen(QColor(kRunningColor));
+        else
+            painter.setPen(mean ? dashed.color() : palette().color(QPalette::Text));
         painter.drawText(label.rect, label.flags, label.text);
     }
 }
